The parse, print and edit benchmarks in the TOML suite all run on one generated document of 16 sections, about 300 lines. Their figures therefore say nothing about how the cost grows with an ordinary document of tables and comments. That matters most for edits, since each one re-reads the whole text.

Please let us also measure these three operations on documents of the same shape at several sizes, up to about 19,000 lines, with a linear complexity fit for each. `BM_Parse`, `BM_Print` and `BM_SetValue` must keep their names and the document they use today, so that earlier figures remain comparable.

The generator `config_like` takes no argument and loops `s` from 0 while `s < 16`, so it can produce exactly one document. `doc_text` stores that document in a function-local static, and `BM_Parse`, `BM_Print` and `BM_SetValue` all take their input from it. The size is therefore fixed at the source, and no registration can ask for another one. All three are registered with a bare `BENCHMARK`, which gives one timing each.

One timing at one size is a good regression figure for a typical configuration, but it cannot show growth. If parsing gained a step whose cost depended on the number of tables already read, 16 sections could hide it almost completely. The edit is the most interesting case. The TOML header says that edits splice new text into the document and parse the result again, so changing one integer should cost about as much as reading the whole text. I want the suite to show that relation directly.

The size has to become a parameter of the generator. `config_like` takes a section count and uses it as the loop bound, and everything it writes inside a section stays as it is. The count is the natural unit, because the layout is already described as 4 heading lines plus 19 lines for each section. I make the count and the loop variable `std::int64_t`, since that is what `state.range(0)` returns, and no conversion is needed on the way. The section number still prints as the same decimal text.

The line counts follow from that layout. Today every call gives 4 + 19 × 16 = 308 lines. With the parameter, 16 still gives 308, while 64 gives 1,220, 256 gives 4,868 and 1,024 gives 19,460. The comment above the generator states the total for 16 sections as if it were the only one, so it has to be reworded to give the count per section and name 308 as the result for 16.

`doc_text` must keep one text per size instead of a single one. The reason for keeping the text still holds: the library may call a benchmark function several times while it settles on an iteration count, and the three operations should see identical input. A `std::map` from section count to text does this. I return a reference into it, and that is safe because inserting into a `std::map` does not invalidate references to existing elements. An `std::unordered_map` would also keep its references, but with four keys its hashing gains nothing.

An empty string can mark a size that has not been generated yet, because the generator always writes its heading lines and so never returns an empty text. The lookup with `operator[]` is not synchronised, whereas the initialisation of the present static is. None of these registrations asks for threads, and the lookup happens before the timed loop, so I accept that. A threaded registration added later would need to revisit it.

The simplest registration would put `Range` on the existing three benchmarks, but that changes their reported names: `BM_Parse` would become `BM_Parse/16` and so on. Anyone comparing saved results by name would lose the match. Calling `state.range(0)` while keeping the bare registration is not an option either, because a benchmark without arguments has no range to read. So I keep the three names as they are and give the growing sizes benchmarks of their own.

To avoid two copies of each timed loop, the current bodies become ordinary functions that take the state and a section count. `BM_Parse` then calls `parse_sections` with `config_sections`, which is 16, and `BM_ParseSections` calls it with `state.range(0)`. Printing and editing follow the same pattern. The loops themselves do not change, so `BM_Parse` still includes the destruction of the document in its time, and `BM_Print` still parses outside the loop. The extra call happens once per run and lies outside the measured iterations.

The sizes start at `config_sections` and go up by a factor of four to 1,024, which gives 16, 64, 256 and 1,024. Four points spread over a factor of 64 are enough for a straight-line fit to mean something, and the largest text is still small enough to generate and parse quickly. Starting at 16 measures the configuration size a second time, but it puts that size into the fit and offers a direct cross-check: `BM_ParseSections/16` and `BM_Parse` run the same code on the same text and should agree closely.

The lower end of the range also matters for correctness. The edit benchmark sets `int_key_5` in `section6`, and that section exists only when at least 7 sections are written. With fewer, `set_value` would be given a path to a missing key, and the loop would measure a failed lookup instead of an edit. Every size in the range has at least 16 sections, so the key is always there. I state the requirement beside `set_value_sections`, because a smaller starting size would break it without any compile error.

Each new benchmark passes the section count to `SetComplexityN` and asks for `benchmark::oN`. Linear is the right expectation for all three: parsing reads the text once, printing copies it, and editing splices and then parses. Asking for `oN` rather than an automatic fit keeps the model fixed, so a departure from linear growth appears as a larger RMS figure instead of a quietly different curve. I report these in microseconds, since milliseconds would probably reduce the smallest documents to small fractions.

Two consequences are visible to someone running the suite. A full run takes longer, by twelve additional measurements and their fits. An unanchored filter such as `BM_Parse` now also selects `BM_ParseSections`, because the library treats the filter as a regular expression, so anyone who wants only the old figure should anchor it as `BM_Parse$`. The opening comment mentions only the document of about 300 lines, so it needs to cover the growing ones as well.

There is little here for a unit test to assert, but the output allows a precise check. The `lines` counter in `parse_sections` counts the newlines in the text, so it should read 308 for both `BM_Parse` and `BM_ParseSections/16`, then 1,220, 4,868 and 19,460 for the larger sizes. If one of those differs, the generator no longer matches its comment. The three original names should also still appear without a size suffix, which confirms that saved figures can be compared as before.

@@ -1,9 +1,11 @@
 // Parsing and printing a configuration-sized TOML document (about 300 lines of
 // commented tables, inline tables and arrays), and one edit with its re-read.
+// The same three are also measured on documents growing to about 19,000 lines.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/toml/toml.hpp"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Writes 4 heading lines, then 19 for each of 16 sections (3 opening lines, 10 keys, 6 for the
-// list and its blank line), 308 in all.
-std::string config_like() {
+// Writes 4 heading lines, then 19 for each section (3 opening lines, 10 keys, 6 for the list and
+// its blank line): 16 sections make 308 lines.
+std::string config_like(std::int64_t sections) {
     std::string t = "# ====\n# SETTINGS\n# ====\n\n";
-    for (int s = 0; s < 16; ++s) {
+    for (std::int64_t s = 0; s < sections; ++s) {
         t += fmt::format(
             "# Section {} documents what its keys do.\n# A second line of comment.\n[section{}]\n", s, s);
         for (int k = 0; k < 10; ++k) {
@@ -46,14 +48,20 @@
     return t;
 }
 
-// Generated once and kept, so parsing, printing and editing are all measured on the same text.
-const std::string& doc_text() {
-    static const std::string text = config_like();
+// The sections of the configuration-sized document, which is also the smallest of the growing ones.
+constexpr std::int64_t config_sections = 16;
+
+// Generated once for each size and kept, so parsing, printing and editing are all measured on the
+// same text. A std::map leaves the references handed out valid when another size is added.
+const std::string& doc_text(std::int64_t sections) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[sections];
+    if (text.empty()) text = config_like(sections);
     return text;
 }
 
-void BM_Parse(benchmark::State& state) {
-    const std::string& text = doc_text();
+void parse_sections(benchmark::State& state, std::int64_t sections) {
+    const std::string& text = doc_text(sections);
     for (auto _ : state) {
         // The document is local to the pass, so destroying it is timed as well.
         auto doc = toml::parse(text);
@@ -62,20 +70,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
+
+void BM_Parse(benchmark::State& state) {
+    parse_sections(state, config_sections);
+}
 BENCHMARK(BM_Parse);
 
-void BM_Print(benchmark::State& state) {
+// The growing documents have 16, 64, 256 and 1,024 sections, here and for the two below.
+void BM_ParseSections(benchmark::State& state) {
+    parse_sections(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseSections)
+    ->RangeMultiplier(4)
+    ->Range(config_sections, 1'024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void print_sections(benchmark::State& state, std::int64_t sections) {
     // Parsed outside the loop, which leaves only the printing in the figure.
-    auto doc = toml::parse(doc_text());
+    auto doc = toml::parse(doc_text(sections));
     for (auto _ : state) {
         std::string out = doc->print();
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_Print(benchmark::State& state) {
+    print_sections(state, config_sections);
+}
 BENCHMARK(BM_Print);
 
-void BM_SetValue(benchmark::State& state) {
-    auto doc = toml::parse(doc_text());
+void BM_PrintSections(benchmark::State& state) {
+    print_sections(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintSections)
+    ->RangeMultiplier(4)
+    ->Range(config_sections, 1'024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Needs at least 7 sections, since the key it sets is in section6.
+void set_value_sections(benchmark::State& state, std::int64_t sections) {
+    auto doc = toml::parse(doc_text(sections));
     std::int64_t n = 0;
     for (auto _ : state) {
         // The key must be one that the generator writes: section6 starts with int_key_5 = 35.
@@ -84,7 +122,22 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_SetValue(benchmark::State& state) {
+    set_value_sections(state, config_sections);
+}
 BENCHMARK(BM_SetValue);
+
+// One integer changes whatever the size, so the growth is that of re-reading the document.
+void BM_SetValueSections(benchmark::State& state) {
+    set_value_sections(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetValueSections)
+    ->RangeMultiplier(4)
+    ->Range(config_sections, 1'024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // history.toml with N colors written on one line, read as the loader reads it.
 void BM_HistoryOneLine(benchmark::State& state) {
